Saving a copy of a transfer log reads the whole log into memory before the first byte is written. A log grows for as long as its download runs and has no upper size, so saving a long one can take as much memory as the file is large. Copying should need a small, fixed amount of memory whatever the log's size. A log that cannot be opened or read from the start must still leave the destination untouched, and saving a log onto itself must not lose it. If reading fails later on, a shortened copy is acceptable.

CopyTo currently loads the file at m_path into a ByteBuffer with LoadFile, returns if that fails, and then calls SaveFile on the destination. The ByteBuffer owns its bytes in one std::vector, so the complete log sits in memory between the two calls. That is reasonable for small stored files, but a transfer log gains a line for each record and sixteen-byte rows for each dump, and nothing in CopyTo limits the size it accepts.

Both front ends reach this code. The log window passes a path to CopyTo, and the headless session copies each item's log into a directory under a name ending in ".log". The headless case probably matters most, because it may save the logs of many items in a row, and each save briefly needs as much memory as that log has bytes.

Loading first does have a purpose, which the comment in CopyTo states: a log that cannot be read must leave the destination untouched. It also has a second effect that the comment does not mention. If the destination is the log file itself, the content is already safe in memory when the file is truncated, so the log comes out with the same bytes. A simple block copy loses both properties, so I have to preserve them deliberately.

The plan is to copy in blocks of 64 * 1024 bytes. CopyTo opens the log read-only, fills one block, and only then opens the destination. An open that fails ends the function before the destination is involved. Reading the first block early also matters, because on Linux a directory can be opened read-only and fails only at the read. With this order, that case still leaves the destination alone.

The destination must not be opened with O_TRUNC. If it names the log, O_TRUNC empties the log at the moment of opening, and everything beyond the first block is lost. So I open it with O_WRONLY | O_CREAT, compare the two open files, and truncate only when they differ. The comparison uses st_dev and st_ino from fstat, because comparing path strings misses symbolic links, hard links and different spellings of one path. When both are the same file, returning at once is correct, since the log already is its own copy.

Truncation needs some care as well. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails on them. Truncate therefore calls ftruncate only for a regular file and reports success for anything else, so a destination such as a terminal device is still written to. If a regular file cannot be truncated, CopyTo stops, because writing over a longer old file would leave the old tail behind the copy.

I considered std::filesystem::copy_file with overwrite_existing, since the file already uses std::filesystem. It copies without loading the whole file, but it also carries the log's permission bits over to the destination and may refuse a destination that is not a regular file. Someone who restricted the access rights of an existing file would find them changed after a save. Writing into the file that is already there avoids this, and the loop is short.

Writing to a temporary file and renaming it over the destination is the other candidate. It protects the old destination even from a read error halfway through. However, it replaces a symbolic link instead of writing through it, and it needs write permission on the directory rather than just on the file. Those are larger changes for callers than the rare failure justifies. The price is that a read error after the first block now leaves a shortened copy, where LoadFile fails before the destination is touched. I state this in the comment in CopyTo.

AppendFile already owns a descriptor, closes it in its destructor and has a Write that loops until its bytes are used up. Its constructor, however, is tied to OpenLogFile with O_APPEND. I turn it into FileHandle, which takes an already opened descriptor, and give it Read, IsSameFileAs and Truncate. WriteLine and AddDump then pass OpenLogFile(m_path, O_APPEND) themselves, so appending works with the same flags as before. The TransferLog constructor can use the class too, in place of its separate close call. A second class only for reading would duplicate the descriptor handling.

CopyTo calls open directly for the destination rather than going through OpenLogFile. That helper is meant for the log's own files and probably creates a missing directory, which is not wanted for a path that a user mistyped. The creation mode is 0666 before the umask. I expect SaveFile to create files with the same mode, but that still has to be checked.

Take a log of 100,000 bytes. At present LoadFile brings all 100,000 bytes into the buffer and SaveFile writes them out. With the block loop, the first Read returns 65,536, the second returns 34,464 and the third returns 0, which ends the loop. The destination has the same 100,000 bytes. For a log of 200 MiB, the present code holds 209,715,200 bytes at once, while the new code writes 3,200 full blocks through the same 65,536-byte vector.

Now take the same 100,000-byte log with its own path as the destination. Today the buffer is written back and the file keeps its 100,000 bytes. Under the new code, Read fills the first block, the second open succeeds without altering the file, IsSameFileAs returns true and CopyTo returns. The log still has 100,000 bytes. Had O_TRUNC been used, only the first 65,536 bytes could have been written back.

Read fills the block completely unless the file ends, retries when a signal interrupts it, and returns -1 on any other error. An empty log gives a count of 0, so the destination is created or emptied and the loop never runs. A log of exactly 65,536 bytes gives one full block followed by 0. Since the loop condition is count > 0, a later read error also ends the copy silently, in keeping with the rule that no log operation reports an error. The only use of ByteBuffer in CopyTo disappears, so its include goes too, and sys/stat.h comes in for fstat.

Tests should compare copies byte for byte for logs of 0, 65,536 and 65,537 bytes, and for one several blocks long. A destination that was longer than the log must end up exactly as long as the log. Copying onto the log's own path, and onto a hard link to it, must leave the content whole. With the log file deleted, or with a directory in its place, an existing destination must keep its old content. The existing checks on records and dumps cover the switch to FileHandle in WriteLine and AddDump.

@@ -1,6 +1,5 @@
 #include "log/TransferLog.h"
 
-#include "common/ByteBuffer.h"
 #include "log/LogDirectory.h"
 #include "log/LogWindowSink.h"
 #include "settings/SettingsStore.h"
@@ -8,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +28,60 @@
     return fd;
 }
 
-// The log file opened for appending. O_APPEND puts every write at the end of the file,
-// so a line costs one open, one write and one close: no seek, no read, nothing that
-// grows with the size of the log.
-class AppendFile {
+// A log is copied in blocks of this many bytes, so a copy needs the same memory for a
+// log of any size.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Owns an open file descriptor (-1 when the open failed) and closes it.
+//
+// Lines are added through a log file opened with O_APPEND, which puts every write at the
+// end of the file, so a line costs one open, one write and one close: no seek, no read,
+// nothing that grows with the size of the log.
+class FileHandle {
 public:
-    explicit AppendFile(const std::string& path) : m_fd(OpenLogFile(path, O_APPEND)) {}
-    ~AppendFile() {
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    AppendFile(const AppendFile&) = delete;
-    AppendFile& operator=(const AppendFile&) = delete;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+
+    // Fills the block from the current position; less than a full block only at the end
+    // of the file. Returns the number of bytes read, -1 on an error.
+    ssize_t Read(std::vector<char>& block) {
+        size_t filled = 0;
+        while (filled < block.size()) {
+            ssize_t n = ::read(m_fd, block.data() + filled, block.size() - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += size_t(n);
+        }
+        return ssize_t(filled);
+    }
+
+    // Whether both are the same file, whatever paths or links they were opened by.
+    bool IsSameFileAs(const FileHandle& other) const {
+        struct stat mine = {};
+        struct stat theirs = {};
+        return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Empties a regular file. Anything else (a terminal, a pipe) has no length to cut and
+    // is left as it is, as O_TRUNC does.
+    bool Truncate() {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        return !S_ISREG(info.st_mode) || ::ftruncate(m_fd, 0) == 0;
+    }
 
     bool Write(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -73,9 +113,7 @@
     m_path = TransferLogDirectory() + "/" + std::to_string(number) + ".log";
 
     if (LogOn()) {
-        int fd = OpenLogFile(m_path, O_TRUNC);
-        if (fd >= 0)
-            ::close(fd);
+        FileHandle emptied(OpenLogFile(m_path, O_TRUNC)); // and closed again at once
     }
 }
 
@@ -116,7 +154,7 @@
 void TransferLog::WriteLine(std::string line) {
     m_lastRecord = std::move(line);
     {
-        AppendFile file(m_path);
+        FileHandle file(OpenLogFile(m_path, O_APPEND));
         if (!file.IsOpen())
             return;
         file.Write(m_lastRecord); // a failed write is skipped like any logging error
@@ -157,7 +195,7 @@
         for (const std::string& line : batch)
             joined += line;
 
-        AppendFile file(m_path);
+        FileHandle file(OpenLogFile(m_path, O_APPEND));
         if (!file.IsOpen()) {
             // No row can be written; as row by row, the last one formatted stays.
             size_t last = size_t((rows - 1) * 16);
@@ -173,11 +211,30 @@
 }
 
 void TransferLog::CopyTo(const std::string& destination) const {
-    // Read first, so that a log that cannot be read leaves the destination untouched.
-    ByteBuffer content;
-    if (!content.LoadFile(m_path))
-        return;
-    content.SaveFile(destination); // truncates: the copy is exactly as long as the log
+    FileHandle log(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!log.IsOpen())
+        return;
+
+    // The first block is read before the destination is opened, so that a log that cannot
+    // be read leaves the destination untouched.
+    std::vector<char> block(kCopyBlockBytes);
+    ssize_t count = log.Read(block);
+    if (count < 0)
+        return;
+
+    // Opened without O_TRUNC, which would empty the log if the destination is the log
+    // itself; that one is already its own copy. Any other file is emptied here, so the
+    // copy is exactly as long as the log.
+    FileHandle copy(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!copy.IsOpen() || copy.IsSameFileAs(log) || !copy.Truncate())
+        return;
+
+    // An error from here on leaves the blocks copied so far.
+    while (count > 0) {
+        if (!copy.Write(std::string_view(block.data(), size_t(count))))
+            return;
+        count = log.Read(block);
+    }
 }
 
 void TransferLog::RemoveFile() {
